first_paint measures one launch per invocation. A single startup time is noisy: the first launch often pays for cold caches, so one value is a poor basis for comparing two builds.

Please add a `--runs N` option that launches the command N times in a row and prints a `first_paint_ms` line for each launch. When N is above one, follow these with `first_paint_median_ms`, `first_paint_min_ms` and `first_paint_max_ms`. Without the option, the output stays as it is. A count below one gets the usage message and status 2. A launch that times out ends the program with status 1 and no summary.

Today `main` does one measurement from beginning to end. It selects `SubstructureNotifyMask` on the root window, takes `start`, forks the command, and at the end reaps the child, closes the display and returns 0. No step in that sequence can happen twice, so anyone who wants several samples has to wrap the whole program in a shell loop and work out the statistics elsewhere.

That matters because startup time varies a lot between launches. The first launch after a build probably reads its binaries and libraries from disk, while later ones find them in the page cache. A benchmark that gives one number leaves the reader unable to tell a real regression from such an effect. The median of a few launches is a much steadier figure, and the minimum and maximum show how far the samples spread.

The option parser also hides the gap. It passes over words that it does not know, so `--runs 5` before the `--` separator is silently ignored today: neither branch matches `--runs`, neither matches `5`, and one launch is measured. With the new branch, the same command line sets `runs` to 5. A command line without the option keeps `runs` at 1.

The main design question is how to repeat the part between the fork and the final `waitpid`. Wrapping it in a loop inside `main` would nest the event handling one level deeper in a function that is already long. I prefer a function, `measure`, that performs one launch and takes what it needs as parameters: the display, the damage event base, the command vector, the settle time and the timeout. I declare it ahead of `main` and define it after, so `main` reads as options, setup, repetition and summary, and the measuring code keeps its indentation.

The result needs a way to say that no window was painted in time. A negative number would work, but every reader would have to know the convention. `std::optional<double>` states it in the type, and the timeout branch then returns `std::nullopt` where it returns 1 today. `main` turns an empty result into exit status 1, so the status for a timeout does not change.

The connection to the X server should stay open across launches. Opening it again for every run would repeat setup that depends only on the server, so `XCloseDisplay` moves to `main`, after the summary. The clock is still read immediately before `fork`, and the only statement between entering `measure` and that reading is the lookup of the root window. The measured interval therefore covers the same work as before.

Sharing one connection brings a new hazard, which is events left in the queue. During the settle time a program may create further windows, and their events are still queued when it is terminated. If the next run read a `CreateNotify` for a window that is already gone, it would probably ask for damage tracking on a dead window, and the resulting X error normally ends the client. Window identifiers can also be reused by the next process, so an old notification could be taken for a new one. Calling `XSync(display, True)` after the child has been reaped discards whatever has arrived by then. I put it at the end of `measure` rather than at the start, so that the first launch sees the same events as it does now.

One limit remains. `waitpid` waits for the process that was forked, while SIGTERM goes to the owner of the window when that is known. If the command is a wrapper that hands over to another process, that process may still be shutting down when the next launch begins. For a command that is itself the program, which is probably the usual case here, the launches do not overlap. Waiting for foreign processes would need a mechanism of its own, and I leave it out.

For the summary I sort the samples and average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, and for an even count they are the two middle ones, so one expression covers both. Take three launches of 412.0, 180.4 and 176.2 ms: the median is 180.4, the minimum 176.2 and the maximum 412.0, and the slow first launch does not move the median far. With a fourth launch of 178.0 ms, the indices are 1 and 2, and the median is the mean of 178.0 and 180.4, which is 179.2.

A count below one has no sensible meaning, and an empty vector would make the summary arithmetic invalid. `std::atoi` also returns 0 for text that is not a number. I therefore check `runs < 1` together with the existing test for a missing command, so `--runs 0` and `--runs abc` both print the usage text and return 2 before the display is opened. The usage text and the header comment both have to mention the new option.

The summary has its own key names instead of reusing `first_paint_ms`, so a script that collects the individual samples by that key does not pick up the median as an extra one. It appears only when `runs` is above 1, so a script that reads the single line of a default run gets nothing new. If a later launch times out, the lines already written for earlier launches stand, but no summary follows, because a median over fewer samples than requested would be misleading. The timeout applies to each launch separately, since every call to `measure` takes its own `start`.

A test should run a small X client under a virtual server. With no option it should find exactly one line on stdout. With `--runs 3` it should find three sample lines and three summary lines, with the minimum no greater than the median and the median no greater than the maximum. It should also check that `--runs 0` returns 2, and that a command which never maps a window returns 1 under a short `--timeout` with no summary, provided nothing else maps a window on that server.

@@ -3,22 +3,28 @@
 // mapped window), then ends the program owning that window (its _NET_WM_PID) with
 // SIGTERM after a settle time. Measures from outside: the program carries no hook.
 //
-//   first_paint [--settle MS] [--timeout S] -- command [args...]
-// Output: "first_paint_ms <value>" on stdout; exit status 0, or 1 on timeout.
+//   first_paint [--runs N] [--settle MS] [--timeout S] -- command [args...]
+// Output: "first_paint_ms <value>" on stdout for every run (one by default). With more
+// than one run, "first_paint_median_ms", "first_paint_min_ms" and "first_paint_max_ms"
+// follow in the same form. Exit status 0, or 1 as soon as a run times out, in which
+// case there is no summary. The timeout applies to each run separately.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +54,16 @@
     return pid;
 }
 
+// Starts the command once, waits for the first drawing into a mapped window, prints the
+// time this took and ends the program. Returns that time in milliseconds, or nothing if
+// no window was painted within the timeout.
+std::optional<double> measure(Display* display, int damageEvent, char** command, int settleMs, int timeoutS);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
     int settleMs = 300;
     int timeoutS = 60;
     int first = 1;
@@ -60,9 +72,11 @@
             settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutS = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
     }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: first_paint [--settle MS] [--timeout S] -- command [args...]\n");
+    if (runs < 1 || first + 1 >= argc) {
+        std::fprintf(stderr, "usage: first_paint [--runs N] [--settle MS] [--timeout S] -- command [args...]\n");
         return 2;
     }
 
@@ -80,11 +94,36 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> elapsed = measure(display, damageEvent, argv + first + 1, settleMs, timeoutS);
+        if (!elapsed)
+            return 1;
+        times.push_back(*elapsed);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle elements are the same one when the count is odd.
+        const std::size_t count = times.size();
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::printf("first_paint_median_ms %.1f\n", median);
+        std::printf("first_paint_min_ms %.1f\n", times.front());
+        std::printf("first_paint_max_ms %.1f\n", times.back());
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+std::optional<double> measure(Display* display, int damageEvent, char** command, int settleMs, int timeoutS)
+{
+    const Window root = DefaultRootWindow(display);
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         std::perror("first_paint: exec");
         _exit(127);
     }
@@ -102,7 +141,7 @@
                 std::fprintf(stderr, "first_paint: no window painted within %d s\n", timeoutS);
                 kill(child, SIGTERM);
                 waitpid(child, nullptr, 0);
-                return 1;
+                return std::nullopt;
             }
             continue;
         }
@@ -128,6 +167,11 @@
     kill(owner > 0 ? owner : child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    return 0;
+
+    // Events left over from this run, such as the creation of a window that is gone by
+    // now, must not reach the next run.
+    XSync(display, True);
+    return paintedAt - start;
 }
+
+}  // namespace
